The view tests check the zoom in centred steps, but nothing checks `zoomAt`, the zoom that keeps the picture point under a given view position in place. If it slid the picture away from the pointer, or ran past the zoom limit, the tests would still pass. Please cover it: the point must stay put within a few pixels when zooming in and out, from a fitted, a zoomed and a dragged picture, up to the 4.0 limit. Fitting, resetting and dragging must work normally afterwards, and zooming one view must leave another view's picture alone.

The zoom checks in these tests go through `zoomStep`, which takes a number of steps and nothing else. `VideoView` also has `zoomAt(int steps, QPointF anchor)`, whose declaration promises that the picture point under `anchor`, given in view pixels, stays where it is, as a zoom by mouse wheel does. None of the checks I am about to extend calls it, so that promise rests on nobody breaking it.

The likely mistakes are easy to imagine. A change to the fitting or to the limits could make the anchored zoom fall back to the centre, swap the two axes, or take the anchor relative to the picture instead of the view. The zoom factor and the picture size would still be right in all three cases, and those are what a test of `zoomStep` mostly looks at. Only the position of the picture relative to the anchor reveals the fault.

So I need a measure for that position. I describe the point under the anchor as a share of the picture's width and height, taken from the surface geometry before the zoom. After the zoom I compute where the same share lies and take its distance from the anchor. I call that distance the drift, and an anchored zoom should keep it near zero.

The alternative is to compare the geometry with fixed rectangles, as the fitting checks do. Those rectangles are known for the centred zoom, but for the anchored one I would have to guess how each edge is rounded. The declaration says that the point stays, not which way a half pixel goes. A drift with a small tolerance tests exactly what is promised.

One example shows the scale. The fitted picture is `QRect(3, 1, 634, 359)`, and I take the anchor (160, 90). The shares are 157/634, about 0.248, and 89/359, also about 0.248. One step in gives a picture of 832 x 467, so the anchored zoom should put its corner near (-46, -26).

With a centred step the left edge of that 832 pixel wide picture is near -96 in a view 640 pixels wide. The same picture point then lies near x = 110 instead of 160, and near y = 63 instead of 90. The drift is about 57 pixels. Today a `zoomAt` that behaved like this would pass unnoticed; with the drift check it fails clearly.

For the tolerance I choose 4 pixels. The surface has whole-pixel geometry, so the size and the corner can each be off by up to about a pixel on each axis, and the fitted rectangle is itself slightly smaller than the view. Four pixels leaves room for that and stays far below the 57 of the example. I also run a centred step as a control and require its drift to exceed the tolerance, so the measure itself is shown to tell the two zooms apart.

The main test runs from two starting states, the fitted picture and one zoomed in by four centred steps. It uses the view's centre and three points away from it, zooms in once and out once about the same point, and checks the factor and the drift after each. I keep the anchors away from the extreme corners. At a corner the fitted picture's margin would make the point lie outside the picture, and what happens to the edge there is probably a matter of the pan limits, not of the anchor.

The upper limit needs its own test. Eleven steps of 0.3 from 1.0 pass 4.0, so the factor must end at exactly 4.0 and the surface at 2560 x 1440. I measure the drift per step, with a new share each time, because rounding errors made at a small size grow with the picture and would add up over eleven steps. One further step at the limit must leave the size alone and the point in place.

Going back to the fitted state matters too. In the fitting test I zoom about an off-centre point and call `fitVideo` again, which must give the same `rect` and a factor of 1.0. In the step test the same is done through `zoomStep(0)`, which must return to `QRect(3, 1, 634, 359)`. For the case where the picture size has no width, `fitVideo` must change nothing, so the anchored geometry and factor must survive it just as the centred ones do.

Dragging gives a starting picture that is neither fitted nor centred. The drag test ends with the corner at (6, -10), which is a good place to zoom about (160, 90) and measure the drift once more. I send the release first; `sendMouse` already handles that event type by passing `Qt::NoButton`.

After that zoom, a drag must still follow its own press point. Pressing at (200, 100) and moving to (202, 98) stays below the threshold and leaves the corner alone. Moving on to (220, 120) puts the corner at (20, 20), the offset from the new press point, whatever the anchored zoom did to the corner before. That catches a zoom which disturbs the state of the drag.

The two-channel test has a second view whose picture is 832 x 467 after one step. I zoom it about a point and check both its drift and that the geometry of `main`'s surface is unchanged. An anchored zoom that moved the wrong channel's renderer would show up here and nowhere else. I make no claim about the size of the frames delivered at the larger zoom, since that may depend on how the renderer treats enlarged pictures.

The helpers belong next to `sendMouse`, because several tests need them, and `std::hypot` requires `<cmath>`. The existing expectations stay as they are, and the new checks in existing tests come after the centred zoom checks there, so a failure in the anchored zoom cannot hide a failure in the centred zoom. Nothing in the program has to change for this. The one assumption I make is that `zoomAt` uses the same step and the same limits as `zoomStep`, which its description as a zoom step supports.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <gst/gst.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,26 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// How far, in pixels, the picture point under the anchor of a zoom may move:
+// the picture's corner and size are whole pixels.
+constexpr double AnchorTolerance = 4.0;
+
+// The picture point under `anchor` (view pixels), as a share of the picture's
+// width and height.
+QPointF pictureShare(const VideoView& view, QPointF anchor)
+{
+    const QRect picture = view.surface()->geometry();
+    return QPointF((anchor.x() - picture.x()) / picture.width(), (anchor.y() - picture.y()) / picture.height());
+}
+
+// How far the picture point `share` lies from `anchor` now, in view pixels.
+double anchorDrift(const VideoView& view, QPointF share, QPointF anchor)
+{
+    const QRect picture = view.surface()->geometry();
+    return std::hypot(picture.x() + share.x() * picture.width() - anchor.x(),
+                      picture.y() + share.y() * picture.height() - anchor.y());
+}
+
 } // namespace
 
 class TestVideoView : public QObject {
@@ -84,6 +106,12 @@
         QCOMPARE(view->surface()->geometry(), rect);
         QVERIFY(view->surface()->isVisibleTo(view.get()));
         QVERIFY(view->zoomFactor() == 1.0f); // exact, not fuzzy
+        // The same rectangle again after a zoom about a point off the centre.
+        view->zoomAt(1, QPointF(160, 90));
+        QVERIFY(view->zoomFactor() > 1.0f);
+        view->fitVideo();
+        QCOMPARE(view->surface()->geometry(), rect);
+        QVERIFY(view->zoomFactor() == 1.0f); // exact, not fuzzy
     }
 
     void fitWithoutPictureWidthChangesNothing()
@@ -96,6 +124,16 @@
         view->fitVideo();
         QCOMPARE(view->surface()->geometry(), before);
         QVERIFY(view->zoomFactor() == 1.3f); // exact, not fuzzy
+        // Nor does it move a picture zoomed about a point.
+        view->setPictureSize(QSize(640, 360));
+        view->zoomAt(1, QPointF(160, 90));
+        const QRect anchored = view->surface()->geometry();
+        const float anchoredZoom = view->zoomFactor();
+        QVERIFY(anchored != before);
+        view->setPictureSize(QSize(0, 360));
+        view->fitVideo();
+        QCOMPARE(view->surface()->geometry(), anchored);
+        QVERIFY(view->zoomFactor() == anchoredZoom); // exact, not fuzzy
     }
 
     void zoomSteps()
@@ -123,6 +161,77 @@
         view->zoomStep(0);
         QVERIFY(view->zoomFactor() == 1.0f); // exact, not fuzzy
         QCOMPARE(view->surface()->geometry(), QRect(3, 1, 634, 359));
+        // Step 0 also undoes a zoom about a point off the centre.
+        view->zoomAt(1, QPointF(160, 90));
+        QVERIFY(view->zoomFactor() > 1.0f);
+        view->zoomStep(0);
+        QVERIFY(view->zoomFactor() == 1.0f); // exact, not fuzzy
+        QCOMPARE(view->surface()->geometry(), QRect(3, 1, 634, 359));
+    }
+
+    void zoomAtKeepsTheAnchor_data()
+    {
+        QTest::addColumn<int>("stepsIn");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::newRow("fitted, centre") << 0 << QPointF(320, 180);
+        QTest::newRow("fitted, upper left") << 0 << QPointF(160, 90);
+        QTest::newRow("fitted, lower left") << 0 << QPointF(40, 300);
+        QTest::newRow("fitted, lower right") << 0 << QPointF(600, 340);
+        QTest::newRow("zoomed, centre") << 4 << QPointF(320, 180);
+        QTest::newRow("zoomed, upper left") << 4 << QPointF(160, 90);
+        QTest::newRow("zoomed, lower left") << 4 << QPointF(40, 300);
+        QTest::newRow("zoomed, lower right") << 4 << QPointF(600, 340);
+    }
+    void zoomAtKeepsTheAnchor()
+    {
+        QFETCH(int, stepsIn);
+        QFETCH(QPointF, anchor);
+        auto view = openView();
+        QVERIFY(view);
+        for (int i = 0; i < stepsIn; ++i)
+            view->zoomStep(1);
+        const float zoomBefore = view->zoomFactor();
+        const QPointF shareBefore = pictureShare(*view, anchor);
+        view->zoomAt(1, anchor);
+        QVERIFY(qAbs(view->zoomFactor() - (zoomBefore + 0.3f)) < 0.01f);
+        const double driftIn = anchorDrift(*view, shareBefore, anchor);
+        QVERIFY2(driftIn < AnchorTolerance, qPrintable(QString::number(driftIn)));
+        // And out again about the same point.
+        const QPointF shareZoomed = pictureShare(*view, anchor);
+        view->zoomAt(-1, anchor);
+        QVERIFY(qAbs(view->zoomFactor() - zoomBefore) < 0.01f);
+        const double driftOut = anchorDrift(*view, shareZoomed, anchor);
+        QVERIFY2(driftOut < AnchorTolerance, qPrintable(QString::number(driftOut)));
+    }
+
+    void zoomAtStopsAtTheLimit()
+    {
+        auto view = openView();
+        QVERIFY(view);
+        const QPointF anchor(160, 90);
+        // A centred step moves this point: the drift tells the two zooms apart.
+        const QPointF fitted = pictureShare(*view, anchor);
+        view->zoomStep(1);
+        QVERIFY(anchorDrift(*view, fitted, anchor) > AnchorTolerance);
+        const QSize stepped = view->surface()->size();
+        view->zoomStep(0);
+        for (int i = 0; i < 11; ++i) {
+            // Taken anew for each step, or the rounding would add up.
+            const QPointF share = pictureShare(*view, anchor);
+            view->zoomAt(1, anchor);
+            const double drift = anchorDrift(*view, share, anchor);
+            QVERIFY2(drift < AnchorTolerance, qPrintable(QString("step %1: %2").arg(i).arg(drift)));
+            if (i == 0)
+                QCOMPARE(view->surface()->size(), stepped);
+        }
+        QVERIFY(view->zoomFactor() == 4.0f); // exact, not fuzzy
+        QCOMPARE(view->surface()->size(), QSize(2560, 1440));
+        // At the limit a further step leaves the picture where it is.
+        const QPointF share = pictureShare(*view, anchor);
+        view->zoomAt(1, anchor);
+        QVERIFY(view->zoomFactor() == 4.0f); // exact, not fuzzy
+        QCOMPARE(view->surface()->size(), QSize(2560, 1440));
+        QVERIFY(anchorDrift(*view, share, anchor) < AnchorTolerance);
     }
 
     void panLimits_data()
@@ -185,6 +294,19 @@
         QCOMPARE(view->surface()->pos(), QPoint(10, -10));
         sendMouse(view.get(), QEvent::MouseMove, QPoint(306, 190));
         QCOMPARE(view->surface()->pos(), QPoint(6, -10));
+        sendMouse(view.get(), QEvent::MouseButtonRelease, QPoint(306, 190));
+        // A zoom about a point starts from where the drag left the picture.
+        const QPointF anchor(160, 90);
+        const QPointF share = pictureShare(*view, anchor);
+        view->zoomAt(1, anchor);
+        QVERIFY(anchorDrift(*view, share, anchor) < AnchorTolerance);
+        // The next drag counts from its own press point.
+        const QPoint zoomed = view->surface()->pos();
+        sendMouse(view.get(), QEvent::MouseButtonPress, QPoint(200, 100));
+        sendMouse(view.get(), QEvent::MouseMove, QPoint(202, 98));
+        QCOMPARE(view->surface()->pos(), zoomed);
+        sendMouse(view.get(), QEvent::MouseMove, QPoint(220, 120));
+        QCOMPARE(view->surface()->pos(), QPoint(20, 20));
     }
 
     void heightForWidth() { QCOMPARE(VideoView().heightForWidth(641), 320); }
@@ -243,6 +365,14 @@
         // Zoom acts on the shared channel.
         second.zoomStep(1);
         QCOMPARE(second.surface()->size(), QSize(832, 467));
+        // A zoom about a point moves this view's picture, not the other's.
+        const QRect mainRect = main->surface()->geometry();
+        const QPointF anchor(160, 90);
+        const QPointF share = pictureShare(second, anchor);
+        second.zoomAt(1, anchor);
+        QVERIFY(second.surface()->width() > 832);
+        QVERIFY(anchorDrift(second, share, anchor) < AnchorTolerance);
+        QCOMPARE(main->surface()->geometry(), mainRect);
         // Hiding the channel, then the view.
         second.setVideoShown(false);
         QVERIFY(second.surface()->isHidden());
